A control in a diagram model can carry a tooltip, described as shown while the pointer rests on the control, but the diagram window never shows it. A build that sets one gets no result and no error.

Resting the pointer on a visible control with a tooltip should show that text, and it should go away once the pointer leaves the control's box. Where controls overlap, the topmost one with a tooltip wins. An opaque label without a tooltip hides the tooltips of whatever lies beneath it. Hidden controls stay silent. Painting must not change, and large diagrams should not need extra memory per control.

The model already has everything a tooltip needs. `Control` has a `tooltip` member, a `SparseText` that is documented as shown while the pointer rests on the control, with empty meaning none. The window takes the model over in its constructor, sets the caption, the icon, the size and the opaque-paint attribute, and then walks `model_.order()` to prepare painting. None of that deals with the pointer, and the controls are not widgets, so Qt has no per-control object that could hold a tooltip of its own.

When the pointer comes to rest, Qt sends the window a `QEvent::ToolTip`. `QWidget` answers it with the widget-wide tooltip, and if none was set it ignores the event. Take a visible control with the tooltip `{1,2}`, left and top at 150 twips and width and height at 300. At 15 twips to a pixel its box starts at (10, 10) and is 20 pixels on each side. With the pointer at (15, 15) nothing appears today, because nothing connects that position to the control. With the new code the same event finds the control and shows `{1,2}` at the pointer.

The usual place for this is an override of `event()`, but `DiagramWindow` declares only `closeEvent` and `paintEvent`, and I want to leave the class declaration as it is. An event filter does the same job from inside the implementation. `TooltipFilter` is a small `QObject` in an anonymous namespace, installed by the constructor on the window itself. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Events of any other type go to the base `eventFilter`, which lets them through, so paint and close events reach the window as before.

The filter is a child of the window, so Qt deletes it along with the window. That happens in the `QWidget` destructor, after `model_` is already gone, and therefore the filter must not touch the model on its way out. It does not: it keeps only a reference to the window and reads the model solely while handling a tooltip event, which does not arrive during destruction.

One alternative is to collect boxes and texts while the constructor walks the controls. I decide against it because a window can hold some hundred thousand controls, and the model goes to some length to make an empty tooltip cost only a pointer. A second list would spend that memory again, even for windows with no tooltips at all. Scanning `order()` when the pointer rests is linear, but it happens once per rest rather than on every mouse move, and each step is a flag test plus a simple box test. `ControlRef` already points at its control, so the scan needs no lookup by name.

Overlap needs a clear rule. Later controls are painted on top, so the search runs through the order in reverse. A visible control under the pointer that has a tooltip ends the search. One without a tooltip is normally passed over, so a transparent caption on top of a circle does not silence the circle's tooltip. An opaque label is different: it fills its box with the face colour, so what lies beneath is out of sight, and a tooltip from there would confuse the user. The search therefore stops with no result at such a label. Controls with `visible` false are skipped before any of this, which covers the templates.

The hit test uses `pixel_box`, which rounds a control's box to whole pixels. There is a trap at the edges, because `QRectF::contains` counts all four edges as inside. In the example the box ends at 30, so a raw position of x = 30 would count as inside, although pixel 30 already belongs to a neighbour that starts at 450 twips. Testing the centre of the pixel settles it: 29.5 is inside and 30.5 is outside. A box without any area contains no point, so it never matches.

Showing the text needs a little care as well. I pass the control's box as the rectangle for `QToolTip::showText`, so Qt takes the tooltip down when the pointer leaves that box. If the pointer rests within the same box on a spot where the search finds nothing, for instance on an opaque label inside it, the filter calls `hideText` so that the old text does not linger. It then returns false, which leaves the event to `QWidget`, and a tooltip set on the whole window with `setToolTip` would still work there.

`SparseText::text()` gives a view, while `to_qstring` takes a `Texto`, so the filter builds a temporary `Texto` from it. That is one short copy per tooltip shown, and it keeps the conversion in the helper that already exists. The reverse walk uses `std::views::reverse` from `<ranges>`, which fits because the model's interface already relies on C++20's `std::span`. The comment at the top of the source should also mention that tooltips are looked up in the model, since it otherwise describes only painting.

A test can build a small `Window`, send a `QHelpEvent` of type `QEvent::ToolTip` to the `DiagramWindow` and read `QToolTip::text()`. It should pin down a plain hit, a hidden control, the two pixels on either side of a shared edge, two overlapping controls with different tooltips, and a tooltip beneath both a transparent and an opaque label. The callers that render through `paint_client` to an image should get the same pixels, since the filter draws nothing on the window.

@@ -3,21 +3,72 @@
  * paint event from that list. paintEvent only sets the clip and passes the exposed rectangle to
  * paint_client, which fills the background and runs the painters that touch it. Label painters
  * point at fonts inside model_ and picture painters at renderers owned by pictures_, so both must
- * outlive painters_.
+ * outlive painters_. Tooltips are not painted here: an event filter looks up the control under
+ * the pointer in model_ each time the pointer comes to rest.
  */
 #include "diagram/view/diagram_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+#include <ranges>
 
 #include "diagram/view/program_look.h"
 
 namespace velmor::diagram {
+
+namespace {
+
+// The topmost visible control with a tooltip at `position` (logical pixels in the window), or
+// null. A control without a tooltip lets the search through to what lies beneath it, except an
+// opaque label, which hides it.
+const Control* tooltip_control(const Window& model, const QPoint& position) {
+  // The pixel's centre, because QRectF::contains counts every edge as inside: a whole-pixel
+  // position on a shared edge would belong to both boxes.
+  const QPointF centre = QPointF(position) + QPointF(0.5, 0.5);
+  // Later controls are painted on top, so the search starts from the last one.
+  for (const ControlRef& ref : std::views::reverse(model.order())) {
+    const Control& control = *ref.control;
+    if (!control.visible || !pixel_box(control).contains(centre)) continue;
+    if (!control.tooltip.empty()) return &control;
+    if (control.shape == Shape::kLabel && !control.transparent) return nullptr;
+  }
+  return nullptr;
+}
+
+// Answers the window's tooltip events from its model. The controls are not widgets, so Qt cannot
+// do it for them. The window owns the filter.
+class TooltipFilter final : public QObject {
+ public:
+  explicit TooltipFilter(DiagramWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Control* control = tooltip_control(window_.model(), help->pos());
+    if (control == nullptr) {
+      // The tooltip of a larger control around this spot may still be up.
+      QToolTip::hideText();
+      return false;
+    }
+    // Qt takes the tooltip down when the pointer leaves the rectangle given here.
+    QToolTip::showText(help->globalPos(), to_qstring(Texto(control->tooltip.text())), &window_,
+                       pixel_box(*control).toAlignedRect());
+    return true;
+  }
+
+ private:
+  DiagramWindow& window_;
+};
+
+}  // namespace
 
 DiagramWindow::DiagramWindow(Window model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -26,6 +77,7 @@
   resize(client_size());
   // paint_client covers every exposed pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TooltipFilter(*this));
 
   for (const ControlRef& ref : model_.order()) {
     // Bound by reference because a label's painter keeps the address of the control's font; a
